Demosaicing a frame spends much of its time on work that most sites do not need. Both passes test every neighbour read against the picture bounds, although only sites on the outer edge can have a neighbour outside the picture. The green pass also runs a general sort on four values at each red and blue site, just to average the middle two. These loops visit every sample of every frame, so please make them cheaper. The output must stay identical for every accepted size and pixel order, including the edges, where outside neighbours still count as 0.

Both passes visit every site of the mosaic and fetch neighbours through a local lambda, `sample` in the green pass and `pair` in the red and blue pass. Each call widens the coordinates to 64 bits and compares them with four limits: below 0 and past the end, for y and for x. A red or blue site in the green pass makes four such calls, so it can go through sixteen comparisons before any interpolation starts.

Those comparisons matter only on the outer edge. The neighbours in use are at most one row and one column away, so a site that is not in the first or last row, nor in the first or last column, always has them inside the picture. For a picture of 1080 rows and 1920 samples per row, 5996 of the 2073600 sites lie on the edge. The other 2067604 test for something that cannot happen.

The second cost is in `GetRoundedAverageOf2Median16bitVals`. It copies its arguments into an array, calls `std::sort` on it, and then uses only elements 1 and 2. Sorting four values from a noisy picture means data-dependent comparisons that the processor probably predicts badly, and the full order is never needed. Only the sum of the two middle values is, and that sum equals the total minus the lowest and the highest value.

For the bounds I want to decide once per stretch of sites instead of once per neighbour. The first and last rows go entirely through the range-tested reader. In any other row only the first and last column do, and the columns between them use a reader that computes the index and loads directly. Both passes need the same walk along a row, so it belongs in one small template in the anonymous namespace, `FillRow`, which takes the work for a site and the two readers.

The obvious alternative is to write the interpolation twice, once for the edge and once for the interior. That doubles the part that is easiest to get wrong, especially the red and blue rules, and the two copies could drift apart. If the work for a site is a generic lambda whose reader is a parameter, the formulas exist once and the compiler instantiates them for each reader. `std::clamp` is already in use here, so the file needs C++17 anyway and generic lambdas are available.

Another option is a zero-filled border around a copy of the picture, which would remove the tests altogether. It would cost an allocation and a full copy per frame, and the second pass would need the same for the green values it reads from `dst`. A flag passed to the existing lambdas would be smaller, but it would leave a branch in each neighbour read unless the optimiser moved it out. Splitting the row makes the cheap path explicit.

The tested reader can do its range check and then hand over to the untested one, so the index arithmetic is written once per pass. The signed 64-bit offsets have to stay in the check, because row 0 with `dy` -1 must give -1 and not wrap. The untested reader also uses signed arithmetic, since it receives -1 as an offset too. In the red and blue pass it keeps the casts to `int16_t` exactly as they are, so samples above 32767 convert just as they do today.

Take a red site whose left neighbour is outside the picture and whose other neighbours are 100, 104 and 110. Today the sort gives 0, 100, 104, 110, and (100 + 104 + 1) / 2 is 102. With the new arithmetic the total is 314, the lowest value is 0 and the highest is 110. That leaves 204, and (204 + 1) / 2 is again 102. The site is in column 0, so it still uses the tested reader and still sees the 0.

Ties and large values need a look too. For 65535, 65535, 65535 and 0 the sort gives middle values of 65535 twice, so the result is 65535. The new form has a total of 196605, and taking away 0 and 65535 leaves 131070, which gives 65535 after rounding. When several values tie for lowest or highest, it does not matter which one is taken away, because equal values contribute equally to the sum. The largest possible total is 262140, which fits `int32_t` easily.

The smallest sizes must not break the row split. With two rows, both are edge rows and the untested reader is never used. With two samples per row, an inner row handles column 0 and column 1 with the tested reader, and the loop from 1 up to but not including `samplesPerRow - 1` runs zero times. `FillRow` relies on there being at least two samples per row. Both passes return early when `SizesFit` fails, and the class documents that fewer than two samples are refused, so that holds.

Inside the red and blue work for a site, the `continue` that ends the green case has to become a `return`, because the body is now a lambda called per column. The order of work stays the same: row after row and left to right. This pass reads only component 1 of `dst` for its neighbours and writes components 0 and 2, so no site depends on what another site in the same pass has written. The comment that says the outside 0 sorts lowest also needs new wording, as nothing is sorted any more.

A test should pin down that the output does not move. The most useful one compares a full frame, in all four orders, with a plain reference that tests every neighbour, for sizes such as 2 by 2, 2 by 6, 3 by 2 and 5 by 8, so that pictures with and without inner sites are both covered. The averaging function deserves all orderings of four distinct values plus some ties. Existing callers already expect 4 for the inputs 5, 1, 9 and 3, and the new form gives that: 18 minus 1 minus 9 is 8, and 9 / 2 is 4. Any actual speed gain still has to be measured.

@@ -27,6 +27,28 @@
 
 constexpr int kComponents = 3;
 
+// Calls fill(column, reader) for every column of one row, left to right. Sites on the picture's edge
+// get the range-tested reader edge; sites with all their neighbours inside the picture get the reader
+// inner, which tests nothing. There must be at least two samples per row.
+template <typename Fill, typename Edge, typename Inner>
+void FillRow(bool edgeRow, uint32_t samplesPerRow, const Fill& fill, const Edge& edge, const Inner& inner)
+{
+    if (edgeRow)
+    {
+        for (uint32_t column = 0; column < samplesPerRow; ++column)
+        {
+            fill(column, edge);
+        }
+        return;
+    }
+    fill(0, edge);
+    for (uint32_t column = 1; column < samplesPerRow - 1; ++column)
+    {
+        fill(column, inner);
+    }
+    fill(samplesPerRow - 1, edge);
+}
+
 } // namespace
 
 void DebayerFrame::Init(uint32_t rows, uint32_t samplesPerRow, uint32_t, RawPixelOrder order)
@@ -70,9 +92,14 @@
         return;
     }
     const size_t width = mSamplesPerRow;
+    // Only for neighbours that are known to lie inside the picture.
+    const auto innerSample = [&](uint32_t row, int64_t dy, uint32_t column, int64_t dx) -> uint16_t
+    {
+        return src[(static_cast<int64_t>(row) + dy) * static_cast<int64_t>(width) + column + dx];
+    };
     // Offsets are signed 64-bit so that row 0 with dy -1 gives -1 and fails the range test instead
     // of wrapping.
-    const auto sample = [&](uint32_t row, int64_t dy, uint32_t column, int64_t dx) -> uint16_t
+    const auto edgeSample = [&](uint32_t row, int64_t dy, uint32_t column, int64_t dx) -> uint16_t
     {
         const int64_t y = static_cast<int64_t>(row) + dy;
         const int64_t x = static_cast<int64_t>(column) + dx;
@@ -80,21 +107,22 @@
         {
             return 0;
         }
-        return src[static_cast<size_t>(y) * width + static_cast<size_t>(x)];
+        return innerSample(row, dy, column, dx);
     };
     for (uint32_t row = 0; row < mRows; ++row)
     {
-        for (uint32_t column = 0; column < mSamplesPerRow; ++column)
+        const auto fillSite = [&](uint32_t column, const auto& sample)
         {
             const size_t at = static_cast<size_t>(row) * width + column;
             // At a red or blue site all four direct neighbours are green. Along an edge, the
-            // single 0 from outside sorts lowest and drops out: 0, 100, 104, 110 give 102.
+            // single 0 from outside is the lowest value and drops out: 0, 100, 104, 110 give 102.
             dst[kComponents * at + 1] = ColourAt(row, column) == Green
                                             ? src[at]
                                             : GetRoundedAverageOf2Median16bitVals(
                                                   sample(row, 0, column, -1), sample(row, 0, column, 1),
                                                   sample(row, -1, column, 0), sample(row, 1, column, 0));
-        }
+        };
+        FillRow(row == 0 || row + 1 == mRows, mSamplesPerRow, fillSite, edgeSample, innerSample);
     }
 }
 
@@ -111,7 +139,14 @@
         int16_t s;
         int16_t g;
     };
-    const auto pair = [&](uint32_t row, int64_t dy, uint32_t column, int64_t dx) -> Pair
+    // Only for neighbours that are known to lie inside the picture.
+    const auto innerPair = [&](uint32_t row, int64_t dy, uint32_t column, int64_t dx) -> Pair
+    {
+        const int64_t at = (static_cast<int64_t>(row) + dy) * static_cast<int64_t>(width) + column + dx;
+        // The casts keep the value only up to 32767, which 12-bit samples respect.
+        return {static_cast<int16_t>(src[at]), static_cast<int16_t>(dst[kComponents * at + 1])};
+    };
+    const auto edgePair = [&](uint32_t row, int64_t dy, uint32_t column, int64_t dx) -> Pair
     {
         const int64_t y = static_cast<int64_t>(row) + dy;
         const int64_t x = static_cast<int64_t>(column) + dx;
@@ -119,13 +154,11 @@
         {
             return {0, 0};
         }
-        const size_t at = static_cast<size_t>(y) * width + static_cast<size_t>(x);
-        // The casts keep the value only up to 32767, which 12-bit samples respect.
-        return {static_cast<int16_t>(src[at]), static_cast<int16_t>(dst[kComponents * at + 1])};
+        return innerPair(row, dy, column, dx);
     };
     for (uint32_t row = 0; row < mRows; ++row)
     {
-        for (uint32_t column = 0; column < mSamplesPerRow; ++column)
+        const auto fillSite = [&](uint32_t column, const auto& pair)
         {
             const size_t at = static_cast<size_t>(row) * width + column;
             uint16_t* pixel = dst + kComponents * at;
@@ -146,7 +179,7 @@
                 const bool rowIsRed = ColourAt(row, column + 1) == Red;
                 pixel[0] = rowIsRed ? across : along;
                 pixel[2] = rowIsRed ? along : across;
-                continue;
+                return;
             }
             // The diagonal neighbours of a red site are all blue, and those of a blue site all
             // red, so one result fills the missing component.
@@ -158,15 +191,19 @@
                 static_cast<uint16_t>(ColorDiff4Pairs(a.s, a.g, b.s, b.g, c.s, c.g, d.s, d.g, g));
             pixel[0] = colour == Red ? src[at] : other;
             pixel[2] = colour == Blue ? src[at] : other;
-        }
+        };
+        FillRow(row == 0 || row + 1 == mRows, mSamplesPerRow, fillSite, edgePair, innerPair);
     }
 }
 
 uint16_t DebayerFrame::GetRoundedAverageOf2Median16bitVals(uint16_t a, uint16_t b, uint16_t c, uint16_t d)
 {
-    uint16_t values[4] = {a, b, c, d};
-    std::sort(values, values + 4);
-    return static_cast<uint16_t>((values[1] + values[2] + 1) / 2);
+    // Taking the lowest and the highest value from the sum leaves the two middle ones, so no sort is
+    // needed. The sum is at most 262140.
+    const int32_t lowest = std::min(std::min(a, b), std::min(c, d));
+    const int32_t highest = std::max(std::max(a, b), std::max(c, d));
+    const int32_t sum = a + b + c + d;
+    return static_cast<uint16_t>((sum - lowest - highest + 1) / 2);
 }
 
 int16_t DebayerFrame::ColorDiff2Pairs(int16_t s1, int16_t g1, int16_t s2, int16_t g2, int16_t g) const
